The headless UI backend's Clear is checked only for emptying the history. Its contract also covers queued answers, queued scripts and pending modeless actions. Tests should pin these down too, because a leftover answer or press would silently change a later dialog's result.

The present check calls ui.Clear() and then expects ui.History() to be empty, and that is all it says about Clear. The header promises more: Clear forgets history, scripts, open dialogs and their pending actions. If Clear emptied only the history, the present lines would still pass. That matters because answers and scripts are meant for a particular dialog, and one that survives Clear would be consumed by whichever dialog comes next.

For message dialogs, the existing test is the natural place, since it already clears the backend at its end. I queue mrNo just before Clear and then ask a Yes/No question. With the answer forgotten, the result is the default mrYes; with a leftover answer, it would be mrNo. The present lines queue nothing right before Clear, so they cannot tell these two outcomes apart.

Modal scripts, modeless scripts and pending actions get a test of their own, because they need a form and a dialog. Order matters here: a modeless script is bound to a dialog when that dialog is shown. I therefore show the dialog first, which leaves its default press pending, and push the script that presses 10 afterwards, so that it is still in the queue when Clear runs. ProcessMessages must then leave pressed empty, and ShowModal must return the form's default mrOk instead of the scripted mrYes.

Checking that nothing is pressed is not enough on its own, because a backend that no longer answers dialogs at all would also pass. So the test shows the same dialog again and expects exactly one press of button 11, its default. A surviving script would give 10 instead, and a surviving first action would already have failed the empty check. I run the message loop before this second showing so that the two showings cannot be confused. I observe all of this through dialog results and presses, because the queues are private to HeadlessUi and the results are what its users depend on.

@@ -124,8 +124,11 @@
   EXPECT_EQ(h.back().what, "message");
   EXPECT_EQ(h.back().text, "Done");
 
+  // Clear drops a queued answer along with the history, so the next dialog takes its default.
+  ui.PushDialogAnswer(mrNo);
   ui.Clear();
   EXPECT_TRUE(ui.History().empty());
+  EXPECT_EQ(ui.MessageDlg("Replace?", mtWarning, MsgDlgButtons({mbYes, mbNo}), 0), mrYes);
 }
 
 TEST_F(HeadlessUiTest, ModalFormsRunTheirScriptElseTheDefaultResult) {
@@ -189,6 +192,25 @@
   ProcessMessages();
   EXPECT_EQ(closed.pressed, std::vector<int>{11});
   ui.CloseModeless(closed);
+}
+
+TEST_F(HeadlessUiTest, ClearForgetsScriptsAndPendingActions) {
+  TestForm form;
+  TestDialog d;
+  ui.PushModalScript([](FormModel&) { return mrYes; });
+  ui.ShowModeless(d);
+  // Pushed after d is shown, so this script is still queued, not bound to d, when Clear runs.
+  ui.PushModelessScript([](ModelessDialog& dlg) { dlg.Press(10); });
+  ui.Clear();
+  ProcessMessages();
+  EXPECT_TRUE(d.pressed.empty()) << "the pending press is dropped";
+  EXPECT_EQ(ui.ShowModal(form), mrOk);
+
+  // Shown again, d gets its default button and not the dropped script.
+  ui.ShowModeless(d);
+  ProcessMessages();
+  EXPECT_EQ(d.pressed, std::vector<int>{11});
+  ui.CloseModeless(d);
 }
 
 TEST_F(HeadlessUiTest, ModelessActionRunsOnTheShowingThread) {
